While a recovery runs, someone may delete the output folder that the session still holds open. If the next file goes to that same folder, open_folder can report success and hand back a folder that no longer exists, so the file cannot be written there. A deleted folder should be noticed and the path walked afresh, also where a network volume reports the kept folder as stale.

open_folder already means to survive a kept folder going away: when reused is true and walk_to returns ENOENT, it calls forget_folders and walks again from the user's folder. The weakness is that the walk's error is its sole evidence. walk_to probably keeps the descriptors of folders shared with the previous plan, so a plan identical to the last one needs no new open at all. Nothing then touches the volume, no error arises, and got.error is 0 even though the directory has been removed. An open descriptor outlives its directory, but creating a file through it fails with ENOENT.

Take a root of /out with the single folder photos, opened once and then deleted. When the same plan comes again, reused is true and got.error is 0, so the present condition is false and the dead descriptor is returned. With the new check, fstat on that descriptor gives st_nlink 0, the kept folders are forgotten and the second walk decides the result. A second example is a network volume where another machine removed the folder and the walk fails with ESTALE. Today the comparison with ENOENT is false and the caller gets ESTALE; afterwards this error also leads to a fresh walk.

I check the descriptor once, after a successful walk, and look only at the deepest folder. A directory must be empty before it can be removed, so a deepest folder that is still linked implies that its parents are too. That costs one fstat per call on a reused root. Comparing each kept folder with its name on disk would also catch folders that were moved, but the name requested and the name in use may differ, and a false mismatch there would be worse. Moved folders therefore stay as they are.

If fstat itself fails, only ENOENT and ESTALE count as gone; any other failure leaves the successful walk standing. Some file systems may report a link count of 0 for live directories. There the session would walk again on each reuse, which is slower but still gives a usable folder, because the second result is returned without another check and no loop can form. The retry also stays limited to a reused root, so a first walk that fails still reports its error directly. A caller can notice one more difference: if the fresh walk fails, it now receives that error instead of a successful result with an unusable descriptor.

A test should open a plan, remove its deepest folder, open the same plan again and create a file through the returned descriptor. A second case should do the same with a plan that has no folders below the root, because then the root's own descriptor is the one to check. Both assume that the walk creates missing folders, which still has to be confirmed. An untouched folder opened twice should keep working as before.

@@ -5,6 +5,19 @@
 #include <cerrno>
 
 namespace {
+
+// The errors a folder kept open gives once it was removed, here or, on a
+// network volume, by another machine.
+bool means_gone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// A removed folder keeps its descriptor valid but takes no new files.
+bool folder_is_gone(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) return st.st_nlink == 0;
+    return means_gone(errno);
+}
 
 dev_t device_of(int fd, dev_t otherwise) {
     struct stat st{};
@@ -16,7 +29,14 @@
 recovery_session::folder recovery_session::open_folder(const output_plan& plan) {
     const bool reused = plan.root == root_ && root_fd_.get() >= 0;
     folder got = walk_to(plan);
-    if (got.error == ENOENT && reused) {
+    bool gone = means_gone(got.error);
+    if (reused && !got.error) {
+        // With every folder of the plan kept open the walk opens nothing, so a
+        // removed folder gives no error: ask the deepest one. While it is
+        // there, the folders above it are not empty and cannot be removed.
+        gone = folder_is_gone(levels_.empty() ? root_fd_.get() : levels_.back().fd.get());
+    }
+    if (gone && reused) {
         // A folder kept open went away since: walk from the user's folder afresh.
         forget_folders();
         got = walk_to(plan);
